The look tests for the standard controls mostly check a control in the state it has when its form is first shown. A control that kept its grey text after being enabled again, or a group box that kept the frame gap of an older caption, would go unnoticed. Please cover state changes on a shown form: enabling again, checking and clearing, choosing an item, and shortening a group box caption. Cover a label too, when its accelerator handling is turned back on or its text changes. Where a choice changes, the rest of the form must stay pixel for pixel the same.

The loop over the disabled controls compares two moments: the enabled snapshot `On` and the disabled snapshot `Off`. It stops there, with the control still disabled. The way back is untested, so a control whose paint code picked up the grey colour and then held on to it would pass. Disabling and enabling again is what a dialog does all the time, so this is the first gap I want to close.

The group box and label checks have the same shape. The group box is painted with the caption "Server" and no other, so nothing shows that the gap in the frame follows the caption when it changes. The label ends with `SetShowAccelChar(false)`, and the switch is never turned back on. In both cases the starting look is pinned down and the later one is left open.

For the re-enabled control I take a third snapshot and reuse the limits already in the loop. The darkest pixel of the text area has to be below 60 again, and for the combo box and the edit the pixel at (12, 13) has to be `clWindow` again. I considered asking for a snapshot identical to `On`, but disabling a control may well move the keyboard focus, and a focus mark would then differ for a reason that has nothing to do with the text colour. The two limits say what matters without depending on that.

For a changed choice, a check on a few single pixels is too weak. It can confirm that a dot has appeared, but not that the caption, the frame or a neighbouring control was left alone. What I want to state is that something changed inside a given rectangle and nothing changed outside it. The accelerator test already does this by hand, with a double loop that counts differing pixels into `Extra` and `Outside`.

So I turn that loop into a helper, `Differing`, which takes two bitmaps and a rectangle and returns both counts. A second copy of the loop in a new test would work too, but then the same condition on the bounds would have to be kept right in two places. The helper uses `TRect::Contains`, where left and top are inside and right and bottom are outside. That is the convention the hand-written condition follows for X.

The accelerator test must not become weaker through this. Its loop covers 100 by 30 pixels, which is the size of both bitmaps, and it counts a pixel as expected when X is at least `2 + M` and below `2 + 2 * M + 1`. The rectangle `Rect(2 + M, 0, 2 + 2 * M + 1, 30)` describes the same set. If `M` were 9, both forms would accept columns 11 to 20 and count column 21 as outside. The two expectations, more than `M / 2` pixels inside and 0 outside, keep their limits.

The new test puts two radio buttons, a check box, a radio group and a combo box on one form and runs a table of steps. After each step it compares the new snapshot with the previous one and then keeps the new one for the next step. A failure therefore names the step that caused it, and changes do not pile up. The table also clears the check box and sets the group's index to -1, which the radio group documents as clearing the choice, so the marks have to go away as well as appear.

The radio buttons make a good worked example. The first one sits at top 10 with height 20, so its 12-pixel indicator starts at 10 + (20 - 12) / 2 = 14 and its centre is the pixel (16, 20). The second sits at top 35, so its centre is (16, 45). Before the step the first centre is dark and the second is `clWindow`. After the second button is checked, the two have to be swapped, because checking a radio button unchecks the others of the same parent. The rectangle for this step, (10, 14) to (22, 51), spans both indicators and stops short of where a caption would start.

The other rectangles follow from the layout in the same way. The check box may change in the 18 columns from x 10 up to 28, and 28 is where the text area of the disabled-control loop begins. The item row of the radio group starts 16 pixels below the group's top, so with the group at 85 the indicator starts at 85 + 16 + 4 = 105. The combo box may change up to `10 + 120 - 17`, the left edge of the button area that the arrow check already uses, so a selection that disturbed the arrow would count as a change outside.

For the group box I replace "Server" with "IP" after the existing checks. The gap has to end by the new caption's width, with the same offsets of 1 and 6 pixels that the first caption uses. The pixel at `8 + W + 1`, which is `clBtnFace` under "Server", has to be `clBtnShadow` under "IP". That only makes sense if the new caption is shorter by more than 5 pixels, so the test states this condition first instead of relying on the font silently.

For the label, turning `ShowAccelChar` on again has to bring back the width of "Tom  Jerry Co", with both "&" gone. Setting the text to "&OK" then has to give the width of "OK". Both are exact comparisons against the same canvas the nearby checks measure with, so they bring in no new tolerance.

I deliberately leave the disabled look of the radio group out of this. The loop does not check it today, and what it should be is a separate question from whether a look follows a state change. The comment at the top of the tests gains a few words, because it lists what is checked and would otherwise leave out the changes of state.

@@ -1,5 +1,6 @@
 // What the standard controls look like: disabled controls, radio indicators, combo
-// arrows, group box captions and accelerator letters, checked on snapshots.
+// arrows, group box captions and accelerator letters, checked on snapshots, also after
+// the state of a control has changed.
 #include "Platform/vcl/Forms.h"
 #include "Platform/vcl/StdCtrls.h"
 
@@ -23,6 +24,20 @@
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X) Min = std::min(Min, Luma(B.Pixel(X, Y)));
   return Min;
+}
+
+// How many pixels differ between two images of the same size, inside R and outside it.
+struct TPixelDiff {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+TPixelDiff Differing(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  TPixelDiff D;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) ++(R.Contains(Point(X, Y)) ? D.Inside : D.Outside);
+  return D;
 }
 
 }  // namespace
@@ -65,9 +80,13 @@
     const int D = Darkest(*Off, Text);
     EXPECT_GE(D, Luma(ColorToRGB(clGrayText)) - 4);
     EXPECT_LT(D, Luma(ColorToRGB(clBtnFace)) - 40);  // still drawn
+    Ctl->SetEnabled(true);
+    auto Again = F.Snapshot();
+    EXPECT_LT(Darkest(*Again, Text), 60);
     if (dynamic_cast<TComboBox*>(Ctl) || dynamic_cast<TEdit*>(Ctl)) {
       EXPECT_EQ(On->Pixel(12, 13), ColorToRGB(clWindow));
       EXPECT_EQ(Off->Pixel(12, 13), ColorToRGB(clBtnFace));
+      EXPECT_EQ(Again->Pixel(12, 13), ColorToRGB(clWindow));
     }
   }
 }
@@ -104,6 +123,57 @@
   EXPECT_LT(Darkest(*B, Rect(10 + 120 - 17, 92, 10 + 119, 109)), 60);
 }
 
+TEST(StdCtrlsLooks, AChangedChoiceChangesOnlyItsOwnPlace) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 200, 160);
+  F.SetColor(clBtnFace);
+  auto* R1 = new TRadioButton(&F);
+  auto* R2 = new TRadioButton(&F);
+  auto* K = new TCheckBox(&F);
+  auto* G = new TRadioGroup(&F);
+  auto* C = new TComboBox(&F);
+  for (TControl* Ctl : std::initializer_list<TControl*>{R1, R2, K, G, C}) Ctl->SetParent(&F);
+  R1->SetBounds(10, 10, 100, 20);
+  R2->SetBounds(10, 35, 100, 20);
+  K->SetBounds(10, 60, 100, 20);
+  G->SetBounds(10, 85, 150, 40);
+  C->SetBounds(10, 130, 120, 21);
+  G->Items()->Add("one");
+  C->Items()->Add("one");
+  R1->SetChecked(true);
+  F.Show();
+  struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+    TRect Where;
+  };
+  const TRect Mark = Rect(10, 60, 28, 80), Item = Rect(18, 105, 30, 117);
+  const TStep Steps[] = {
+      {"other radio button", [&] { R2->SetChecked(true); }, Rect(10, 14, 22, 51)},
+      {"check box on", [&] { K->SetChecked(true); }, Mark},
+      {"check box off", [&] { K->SetChecked(false); }, Mark},
+      {"radio group chosen", [&] { G->SetItemIndex(0); }, Item},
+      {"radio group cleared", [&] { G->SetItemIndex(-1); }, Item},
+      {"combo box item", [&] { C->SetItemIndex(0); }, Rect(10, 130, 10 + 120 - 17, 151)},
+  };
+  auto Last = F.Snapshot();
+  // The centres of the two radio indicators: the dot is in the first one.
+  EXPECT_LT(Luma(Last->Pixel(16, 20)), 60);
+  EXPECT_EQ(Last->Pixel(16, 45), ColorToRGB(clWindow));
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change();
+    auto Now = F.Snapshot();
+    const TPixelDiff D = Differing(*Last, *Now, S.Where);
+    EXPECT_GT(D.Inside, 0);
+    EXPECT_EQ(D.Outside, 0);
+    Last.swap(Now);
+  }
+  // The dot has moved to the second one.
+  EXPECT_EQ(Last->Pixel(16, 20), ColorToRGB(clWindow));
+  EXPECT_LT(Luma(Last->Pixel(16, 45)), 60);
+}
+
 TEST(StdCtrlsLooks, GroupBoxCaptionHasAGapInTheFrame) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 100);
@@ -121,6 +191,14 @@
   EXPECT_EQ(B->Pixel(7, Line), ColorToRGB(clBtnFace));
   EXPECT_EQ(B->Pixel(8 + W + 1, Line), ColorToRGB(clBtnFace));
   EXPECT_EQ(B->Pixel(8 + W + 6, Line), ColorToRGB(clBtnShadow));
+  // A shorter caption narrows the gap: the frame closes where the longer one stood.
+  G->SetText("IP");
+  B = F.Snapshot();
+  const int Short = M.TextWidth("IP");
+  ASSERT_LT(Short + 5, W);
+  EXPECT_EQ(B->Pixel(8 + Short + 1, Line), ColorToRGB(clBtnFace));
+  EXPECT_EQ(B->Pixel(8 + Short + 6, Line), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(B->Pixel(8 + W + 1, Line), ColorToRGB(clBtnShadow));
 }
 
 TEST(StdCtrlsLooks, AcceleratorIsUnderlinedAndItsMarkDropped) {
@@ -150,12 +228,9 @@
   Marked.Canvas()->TextOutCaption(2, 2, "M&Mx");
   EXPECT_EQ(Plain.Canvas()->CaptionWidth("MMx"), Marked.Canvas()->CaptionWidth("M&Mx"));
   const int M = Plain.Canvas()->TextWidth("M");
-  int Extra = 0, Outside = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 100; ++X)
-      if (Plain.Pixel(X, Y) != Marked.Pixel(X, Y)) ++((X >= 2 + M && X < 2 + 2 * M + 1) ? Extra : Outside);
-  EXPECT_GT(Extra, M / 2);
-  EXPECT_EQ(Outside, 0);
+  const TPixelDiff D = Differing(Plain, Marked, Rect(2 + M, 0, 2 + 2 * M + 1, 30));
+  EXPECT_GT(D.Inside, M / 2);
+  EXPECT_EQ(D.Outside, 0);
   // A label sizes itself to what it shows; without ShowAccelChar (message texts) the
   // "&" stays.
   TLabel L(nullptr);
@@ -163,4 +238,8 @@
   EXPECT_EQ(L.GetWidth(), Plain.Canvas()->TextWidth("Tom  Jerry Co"));
   L.SetShowAccelChar(false);
   EXPECT_EQ(L.GetWidth(), Plain.Canvas()->TextWidth("Tom & Jerry &Co"));
-}
+  L.SetShowAccelChar(true);
+  EXPECT_EQ(L.GetWidth(), Plain.Canvas()->TextWidth("Tom  Jerry Co"));
+  L.SetText("&OK");
+  EXPECT_EQ(L.GetWidth(), Plain.Canvas()->TextWidth("OK"));
+}
